The port settings tests mostly look at one setting at a time, so several faults could slip through. When a speed or line control is refused, or XON and XOFF are made equal, the tests compare at most a few fields of the pty afterwards. After a request with too short an input they compare nothing. Please have these cases show that the pty's settings stay as they were. Also cover a handshake refused while flow control is already on, speed, line control and flow control not disturbing one another, and a reopened port starting raw, without flow control and with zero timeouts.

The settings requests for speed, line control and flow control all end up in one termios structure on the tty. That makes two kinds of mistake easy in the driver: a request that is refused after it has already written something, and a request that is accepted but rewrites a field belonging to another setting. The present tests read the pty back through PtySettings, which is the right instrument, but they look at very little of what it returns.

The speed test shows this clearly. After the loop, the last speed is 250000, and a request for speed 0 is expected to give STATUS_INVALID_PARAMETER. The only check after that is that c_ospeed is still 250000. If the refused request cleared CRTSCTS or altered c_ispeed on its way out, c_ospeed would still read 250000 and the test would pass.

The line-control test has a similar gap. It sets two stop bits with odd parity, sends five refused requests, and checks CSTOPB and PARODD once at the end. That check does catch a request that clears either bit for good. It cannot say which of the five did it, it misses a bit that one request clears and a later one sets again, and it ignores the speed and the other flag words.

For flow control the weakness lies in the starting point. The comment above FlowControl says that each case first resets the port to no flow control, and that a refused handshake must leave neither CRTSCTS nor IXON/IXOFF behind. From that start, a driver that answers STATUS_INVALID_PARAMETER but turns flow control off looks the same as one that leaves it alone.

A concrete input makes the difference plain. Take the DSR handshake, {0x10, 0, 0, 0}, and suppose the driver clears CRTSCTS before refusing it. Starting from no flow control, the masked value is 0 before and 0 after, so nothing is noticed. With the CTS handshake {0x08, 0x80, 0, 0} already in force, the same bit is 0x80000000 before and 0 after, and the comparison of c_cflag fails.

I therefore want one comparison of two readings that covers the four flag words, both speeds and the control characters. ExpectSameSettings does that field by field. A single memcmp over the whole structure would be shorter, but a failure would then only say that something differs. With separate expectations the failing field is named, and only the c_cc array is compared as bytes.

The refused cases all take the same form: read the settings, send the request, read again, compare. In the line-control test the second reading happens inside the loop, with a SCOPED_TRACE giving the stop bits, parity and word length, so a failure points at the request that caused it. The existing check of CSTOPB and PARODD at the end stays, because it pins the actual values and not just their sameness. For the same reason the speed test keeps its 250000 expectation, and it also asks the port for its speed, which must still be 250000.

The refused handshakes get a test of their own and are not folded into the FlowControl table. The table's comment promises a reset before each case, and adding a second starting state there would make every row harder to read. The new test puts first the CTS handshake and then XON/XOFF both ways in force, confirms that the right kind is on, and tries the DSR, DCD, RTS toggle and null-stripping handshakes against each. XON is 0x11 and XOFF is 0x13 throughout, so none of the refusals can be blamed on equal characters.

The refused SET_CHARS at the end of FlowControl is the mirror image. Software flow control is on with distinct characters, and equal ones must be refused. If the driver stored the zeros first and then complained, the present check of the status alone would pass while the line had lost its XON and XOFF characters. Comparing the readings covers c_cc, and so VSTART and VSTOP as well.

Accepted requests need a different check, because a full comparison cannot work when one field is meant to change. The independence test sets 250000, two stop bits with odd parity and the CTS handshake, and then changes one setting at a time. After the speed goes to 9600, CSTOPB, PARODD and CRTSCTS must all still be set. After the parity goes to even, PARODD is clear and the other two remain. I use even parity there because a pty does not hold PARENB, so PARODD is the parity bit that can be seen to change. After flow control is turned off, CSTOPB and 9600 are left.

Short inputs have the same problem as refused values. The two-byte block is all zeros and is only checked for STATUS_BUFFER_TOO_SMALL. I set a speed of 115200, two stop bits and non-zero timeouts first, so that a driver which copied the zeros in would change something that can be read. The timeouts are not part of termios, so they need their own readback next to ExpectSameSettings.

Reopening is the last gap. The first test checks raw mode just after the open in SetUp, when no client has yet turned CRTSCTS on, so the expectation that it is off proves little. The driver's interface promises that each create opens the tty raw, without flow control, at the speed the tty had, and with all timeouts zero. The new test leaves hardware and then software flow control behind, along with the timeouts {1000, 2, 3000, 4, 5}, and opens the port again. Since the raw-mode expectations now serve two tests, I move them unchanged into a helper.

I am careful about what the reopen test claims. The interface does not mention stop bits, so I expect nothing about them. For the speed, I do not assume that 115200 survives the close, because a driver could reasonably restore the tty's earlier settings at that point. Instead I read the speed from the master while the port is closed and require the reopened port to keep that value, which matches the promise in either case.

These checks rest on the driver validating a request before it writes to the tty. The existing expectations for speed and line control already point that way. For the handshakes and the equal characters it is probably so too, since the status would otherwise be misleading, but it still has to be confirmed by running the suite. What these tests should pin down is that a refusal has no effect on the pty's settings, that each accepted request changes only its own setting, and that an open does not inherit the previous client's flow control or timeouts.

@@ -21,6 +21,28 @@
     return settings;
 }
 
+// Expects that nothing in the pty's settings moved between two readings: the four flag words, both
+// speeds and the control characters.
+void ExpectSameSettings(const termios2& after, const termios2& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_ispeed, before.c_ispeed);
+    EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+}
+
+// Raw mode here means: no canonical input, echo or signals, no output processing, receiver on,
+// modem control ignored, and no hardware or software flow control.
+void ExpectRawWithoutFlowControl(const termios2& raw) {
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+    EXPECT_EQ(raw.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+    EXPECT_EQ(raw.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(raw.c_iflag & (IXON | IXOFF), 0u);
+}
+
 using PortSettingsTest = PortTest;
 
 // The port was opened in SetUp. A second open through the kernel gets STATUS_ACCESS_DENIED, and
@@ -37,14 +59,7 @@
     EXPECT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
 
-    // Raw mode here means: no canonical input, echo or signals, no output processing, receiver on,
-    // modem control ignored, and no hardware or software flow control.
-    termios2 raw = PtySettings(pty_).value;
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-    EXPECT_EQ(raw.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
-    EXPECT_EQ(raw.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(raw.c_iflag & (IXON | IXOFF), 0u);
+    ExpectRawWithoutFlowControl(PtySettings(pty_).value);
 
     EXPECT_EQ(handle_->Close(), STATUS_SUCCESS);
     EXPECT_FALSE(port_->IsOpen());
@@ -54,6 +69,32 @@
     EXPECT_EQ(exclusive, 0);
     close(other);
     EXPECT_EQ(nt::hosted::ClientHandle::OpenDevice(Device(), &second), STATUS_SUCCESS);
+}
+
+// One client leaves flow control and timeouts behind. The next open must start raw, without flow
+// control and with all timeouts zero, at the speed the tty had.
+TEST_F(PortSettingsTest, ReopenDropsFlowControlAndTimeouts) {
+    const SERIAL_HANDFLOW leftBehind[] = {{0x08, 0x80, 0, 0}, {0, 0x03, 10, 10}};
+    for (const SERIAL_HANDFLOW& flow : leftBehind) {
+        SCOPED_TRACE(::testing::Message() << "FlowReplace " << flow.FlowReplace);
+        ASSERT_EQ(Set(IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{115200}), STATUS_SUCCESS);
+        ASSERT_EQ(Set(IOCTL_SERIAL_SET_CHARS, SERIAL_CHARS{0, 0, 0, 0, 0x11, 0x13}),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(Set(IOCTL_SERIAL_SET_HANDFLOW, flow), STATUS_SUCCESS);
+        ASSERT_EQ(Set(IOCTL_SERIAL_SET_TIMEOUTS, SERIAL_TIMEOUTS{1000, 2, 3000, 4, 5}),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(handle_->Close(), STATUS_SUCCESS);
+        // Read while the port is closed: this is the speed the next open finds.
+        const termios2 closed = PtySettings(pty_).value;
+        ASSERT_EQ(nt::hosted::ClientHandle::OpenDevice(Device(), &handle_), STATUS_SUCCESS);
+        const termios2 reopened = PtySettings(pty_).value;
+        ExpectRawWithoutFlowControl(reopened);
+        EXPECT_EQ(reopened.c_ospeed, closed.c_ospeed);
+        SERIAL_TIMEOUTS timeouts{1, 1, 1, 1, 1};
+        EXPECT_EQ(Get(IOCTL_SERIAL_GET_TIMEOUTS, &timeouts), STATUS_SUCCESS);
+        const SERIAL_TIMEOUTS zero{};
+        EXPECT_EQ(std::memcmp(&timeouts, &zero, sizeof zero), 0);
+    }
 }
 
 // 9600 and 115200 have their own CBAUD code. 10753 and 250000 have none, so they must be stored as
@@ -76,10 +117,16 @@
         EXPECT_EQ(Get(IOCTL_SERIAL_GET_BAUD_RATE, &reported), STATUS_SUCCESS);
         EXPECT_EQ(reported.BaudRate, c.rate);
     }
-    // Speed 0 would drop the line; it is refused and the speed stays.
+    // Speed 0 would drop the line; it is refused and all the settings stay.
+    const termios2 before = PtySettings(pty_).value;
     EXPECT_EQ(Set(IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{0}), STATUS_INVALID_PARAMETER);
+    const termios2 after = PtySettings(pty_).value;
+    ExpectSameSettings(after, before);
     // 250000 is the last rate the loop set. It must survive the refused zero.
-    EXPECT_EQ(PtySettings(pty_).value.c_ospeed, 250000u);
+    EXPECT_EQ(after.c_ospeed, 250000u);
+    SERIAL_BAUD_RATE kept{};
+    EXPECT_EQ(Get(IOCTL_SERIAL_GET_BAUD_RATE, &kept), STATUS_SUCCESS);
+    EXPECT_EQ(kept.BaudRate, 250000u);
 }
 
 // Each request is accepted. The pty keeps the stop bits and PARODD/CMSPAR but drops PARENB and the
@@ -120,16 +167,71 @@
         {STOP_BITS_1_5, NO_PARITY, 8}, {3, NO_PARITY, 8},  {STOP_BIT_1, 5, 8},
         {STOP_BIT_1, NO_PARITY, 9},    {STOP_BIT_1, NO_PARITY, 4},
     };
-    // A known setting is made first so the check at the end can show that no refused request
-    // changed it.
+    // A known setting is made first so the checks after each request and at the end can show that
+    // no refused request changed it.
     ASSERT_EQ(Set(IOCTL_SERIAL_SET_LINE_CONTROL, SERIAL_LINE_CONTROL{STOP_BITS_2, ODD_PARITY, 8}),
               STATUS_SUCCESS);
+    const termios2 before = PtySettings(pty_).value;
     for (const SERIAL_LINE_CONTROL& line : refused) {
-        EXPECT_EQ(Set(IOCTL_SERIAL_SET_LINE_CONTROL, line), STATUS_INVALID_PARAMETER)
-            << int(line.StopBits) << "/" << int(line.Parity) << "/" << int(line.WordLength);
+        SCOPED_TRACE(::testing::Message() << int(line.StopBits) << "/" << int(line.Parity) << "/"
+                                          << int(line.WordLength));
+        EXPECT_EQ(Set(IOCTL_SERIAL_SET_LINE_CONTROL, line), STATUS_INVALID_PARAMETER);
+        ExpectSameSettings(PtySettings(pty_).value, before);
     }
     termios2 settings = PtySettings(pty_).value;
     EXPECT_EQ(settings.c_cflag & (CSTOPB | PARODD), static_cast<tcflag_t>(CSTOPB | PARODD));
+}
+
+// Speed, line control and flow control share one termios. Changing one of them must leave the
+// other two as they were set.
+TEST_F(PortSettingsTest, EachSettingLeavesTheOthersAlone) {
+    const tcflag_t lineAndFlow = CSTOPB | PARODD | CRTSCTS;
+    ASSERT_EQ(Set(IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{250000}), STATUS_SUCCESS);
+    ASSERT_EQ(Set(IOCTL_SERIAL_SET_LINE_CONTROL, SERIAL_LINE_CONTROL{STOP_BITS_2, ODD_PARITY, 8}),
+              STATUS_SUCCESS);
+    ASSERT_EQ(Set(IOCTL_SERIAL_SET_HANDFLOW, SERIAL_HANDFLOW{0x08, 0x80, 0, 0}), STATUS_SUCCESS);
+    termios2 settings = PtySettings(pty_).value;
+    EXPECT_EQ(settings.c_ospeed, 250000u);
+    EXPECT_EQ(settings.c_cflag & lineAndFlow, lineAndFlow);
+
+    ASSERT_EQ(Set(IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{9600}), STATUS_SUCCESS);
+    settings = PtySettings(pty_).value;
+    EXPECT_EQ(settings.c_ospeed, 9600u);
+    EXPECT_EQ(settings.c_cflag & lineAndFlow, lineAndFlow);
+
+    // Even parity clears PARODD, the one parity bit of the two that a pty keeps.
+    ASSERT_EQ(Set(IOCTL_SERIAL_SET_LINE_CONTROL, SERIAL_LINE_CONTROL{STOP_BITS_2, EVEN_PARITY, 8}),
+              STATUS_SUCCESS);
+    settings = PtySettings(pty_).value;
+    EXPECT_EQ(settings.c_ospeed, 9600u);
+    EXPECT_EQ(settings.c_cflag & lineAndFlow, static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+
+    ASSERT_EQ(Set(IOCTL_SERIAL_SET_HANDFLOW, SERIAL_HANDFLOW{}), STATUS_SUCCESS);
+    settings = PtySettings(pty_).value;
+    EXPECT_EQ(settings.c_ospeed, 9600u);
+    EXPECT_EQ(settings.c_cflag & lineAndFlow, static_cast<tcflag_t>(CSTOPB));
+}
+
+// FlowControl below starts each case from no flow control. Here the CTS handshake and then
+// XON/XOFF both ways are in force, and a refused handshake must not turn them off.
+TEST_F(PortSettingsTest, RefusedHandshakeKeepsTheOneInForce) {
+    const SERIAL_HANDFLOW inForce[] = {{0x08, 0x80, 0, 0}, {0, 0x03, 10, 10}};
+    // DSR handshake, DCD handshake, RTS toggled on transmit, null stripping.
+    const SERIAL_HANDFLOW refused[] = {
+        {0x10, 0, 0, 0}, {0x20, 0, 0, 0}, {0, 0xC0, 0, 0}, {0, 0x08, 0, 0}};
+    ASSERT_EQ(Set(IOCTL_SERIAL_SET_CHARS, SERIAL_CHARS{0, 0, 0, 0, 0x11, 0x13}), STATUS_SUCCESS);
+    for (const SERIAL_HANDFLOW& flow : inForce) {
+        ASSERT_EQ(Set(IOCTL_SERIAL_SET_HANDFLOW, flow), STATUS_SUCCESS);
+        const termios2 before = PtySettings(pty_).value;
+        EXPECT_EQ((before.c_cflag & CRTSCTS) != 0, flow.ControlHandShake == 0x08);
+        EXPECT_EQ((before.c_iflag & (IXON | IXOFF)) != 0, flow.FlowReplace == 0x03);
+        for (const SERIAL_HANDFLOW& other : refused) {
+            SCOPED_TRACE(::testing::Message() << flow.FlowReplace << ", refused "
+                                              << other.ControlHandShake << "/" << other.FlowReplace);
+            EXPECT_EQ(Set(IOCTL_SERIAL_SET_HANDFLOW, other), STATUS_INVALID_PARAMETER);
+            ExpectSameSettings(PtySettings(pty_).value, before);
+        }
+    }
 }
 
 // Each case first resets the port to no flow control, then sets the characters, then the
@@ -179,7 +281,10 @@
     // Software flow control is turned on with distinct characters; after that, setting characters
     // that are equal must fail.
     ASSERT_EQ(Set(IOCTL_SERIAL_SET_HANDFLOW, SERIAL_HANDFLOW{0, 0x01, 0, 0}), STATUS_SUCCESS);
+    const termios2 before = PtySettings(pty_).value;
     EXPECT_EQ(Set(IOCTL_SERIAL_SET_CHARS, noChars), STATUS_INVALID_PARAMETER);
+    // The refused characters must not have reached VSTART and VSTOP.
+    ExpectSameSettings(PtySettings(pty_).value, before);
 }
 
 // The fields are filled with 1 first, so a GET that writes nothing fails the all-zero check. Set
@@ -202,11 +307,22 @@
 // SERIAL_BAUD_RATE is too small for the timeouts. GET_DTRRTS and an unknown code are rejected as
 // invalid device requests.
 TEST_F(PortSettingsTest, MalformedAndUnknownRequests) {
+    // Settings that differ from the zeros of the short block, so that a partial copy would show.
+    const SERIAL_TIMEOUTS timeouts{1000, 2, 3000, 4, 5};
+    ASSERT_EQ(Set(IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{115200}), STATUS_SUCCESS);
+    ASSERT_EQ(Set(IOCTL_SERIAL_SET_LINE_CONTROL, SERIAL_LINE_CONTROL{STOP_BITS_2, ODD_PARITY, 8}),
+              STATUS_SUCCESS);
+    ASSERT_EQ(Set(IOCTL_SERIAL_SET_TIMEOUTS, timeouts), STATUS_SUCCESS);
+    const termios2 before = PtySettings(pty_).value;
     UCHAR shortBlock[2] = {};
     for (ULONG code : {IOCTL_SERIAL_SET_BAUD_RATE, IOCTL_SERIAL_SET_LINE_CONTROL,
                        IOCTL_SERIAL_SET_TIMEOUTS, IOCTL_SERIAL_SET_HANDFLOW, IOCTL_SERIAL_PURGE,
                        IOCTL_SERIAL_SET_WAIT_MASK}) {
         EXPECT_EQ(Control(code, shortBlock, sizeof shortBlock), STATUS_BUFFER_TOO_SMALL) << code;
+        ExpectSameSettings(PtySettings(pty_).value, before);
+        SERIAL_TIMEOUTS kept{};
+        EXPECT_EQ(Get(IOCTL_SERIAL_GET_TIMEOUTS, &kept), STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(&kept, &timeouts, sizeof timeouts), 0) << code;
     }
     SERIAL_BAUD_RATE none{};
     EXPECT_EQ(Control(IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, &none, sizeof none),
